Several checks in the file name tests also pass for rules they are meant to rule out. The numbering test is called "takes the first free number", but it would accept the number after the highest one. The emoji case says one emoji gives one dash, yet its result holds no dash. Stems are not checked for dots in folder names or for a dotted name with a real extension. Plain digits in a title are not checked either. Please make these tests fail when such a rule is broken, keeping every present expectation and leaving the program's behaviour alone.

The weakness here is in the logic of the tests, not in the functions they call. Each test has a name or a comment that states a rule, and in a few places the chosen input cannot tell that rule from a plausible wrong one. Such a test stays green after exactly the regression it describes, so I treat this as a bug in the test.

The numbering test is the clearest case. By the time it expects `x-3.md`, the plain name and number 2 are taken. It then makes a folder at `x-3.md` and a link at `x-4.md`, and expects `x-5.md`. The taken numbers therefore always run on without a gap. An implementation that looks for the highest number in use and adds one gives 3 and then 5, the same as one that counts up to the first free name.

`uniqueMarkdownURL` is documented to return the first name at which nothing exists, so a gap has to separate the two rules. I write `x-9.md` right after the first `x-3.md` expectation and ask again. Counting up still gives `x-3.md`, while the number after the highest would be `x-10.md`. Number 9 can stay in the folder for the rest of the test, so the later steps run with the gap as well.

The folder and the link currently share one expectation. The final `x-5.md` does need both of them to count as taken, but nothing is pinned between the two steps. I ask for a name after each one: `x-4.md` once the folder exists, and `x-5.md` once the link exists. A failure then points at the kind of entry that is mishandled, and the old final expectation survives with the same value.

The link step also rests on a premise that only a comment states, namely that nothing exists at `gone`. If something did exist there, a check that follows links would see `x-4.md` as taken, and the step would no longer test a dangling link. I assert that `x-4.md` is a symbolic link and that `QFileInfo::exists` is false for it. That static function follows the link, so it is precisely the wrong check the comment warns about. These are `ASSERT` checks, because the steps after them mean little if the setup is wrong. They need the `QFileInfo` header.

With 9 already taken, filling 5 to 8 gives a cheap further case: the answer has to be `x-10.md`. An implementation that compares numbers as text would put 10 before 2 and could go wrong here, and so could one that handles a single digit only. I also ask for the base `x-2`, whose plain name is taken. The documented form is the base followed by a number, so the result is `x-2-2.md`. Code that strips the trailing number and carries on counting for `x` would return `x-10.md` instead.

The slug table has a similar problem. The case of an emoji made of three code points carries the remark that it gives one dash, but the emoji stands at the start and the expected value is `coder`. Dashes at the start do not appear in the result, so an implementation that produced three of them and then trimmed the front would pass too. The remark is about something the case cannot show.

I keep that case and put the same emoji between two words. `Pair`, the emoji and `Coder` must become `pair-coder`, where one dash per code point would give `pair---coder`. A flag is two code points, and the flag case that follows expects `item`, which holds no dash from the flag either. So I add `Team`, a flag and `Lead`, expecting `team-lead`. I considered adding titles with mixed runs of spaces and punctuation, but the remark speaks only of a single emoji, so I stay with what it claims.

The slug test's name also promises that numbers are kept. I add `V2 Helper 10`, which must become `v2-helper-10`, and `code-reviewer-2`, which must come back as it is. The second has the shape of a numbered stem, so losing its digit would matter in practice. Both inputs are far below the length limit and do not touch the cutting rule.

For `fileStem`, `/a/README` has no dot anywhere, so code that searches the whole path for the last dot handles it by luck. With `/a.b/README`, that code finds the dot in the folder name and cuts in the wrong place, while the right answer is `README`. I add `/a.b/review.md` as well, so that the folder's dot is also tried next to a real extension. The present `/a/.md` case has a blind spot too: code that never cuts a name beginning with a dot would pass it. `/a/.draft.md` must give `.draft`, because only the leading dot is exempt.

The comment at the top of the file describes how the numbering test builds its folder, so it should also mention the gap and why it is there. Otherwise someone tidying the test could renumber `x-9.md` to close the gap and lose the point of it. The new expectations follow from the documented rules and the remarks beside the cases, so they should hold for the functions as they are. I still have to run the emoji cases, since they depend on how the character boundaries are found.

@@ -1,13 +1,17 @@
 /*
  * Checks how a title becomes a file name, how a taken name gets a number, how a path gives its
  * stem back, and what text a new agent or command file starts with. The numbering test builds up
- * one folder step by step, so each of its expectations depends on the files written before it.
+ * one folder step by step, so each of its expectations depends on the files written before it. It
+ * leaves a gap in the taken numbers on purpose: without one, the first free number and the number
+ * after the highest are the same.
  */
 #include "setup/agents/file_names.h"
 #include "setup/agents/file_templates.h"
 #include "setup/agents/front_matter.h"
 
 #include "test_home.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,19 @@
     // the end goes too.
     const QList<std::pair<QString, QString>> cases{
         {u"Code Reviewer!"_s, u"code-reviewer"_s},
+        // Plain digits stay, so a stem that already has its number comes back as it is.
+        {u"V2 Helper 10"_s, u"v2-helper-10"_s},
+        {u"code-reviewer-2"_s, u"code-reviewer-2"_s},
         {u"  Ünïcödé Straße  "_s, u"ünïcödé-straße"_s},
         {u"Cafe\u0301 Bot"_s, u"cafe\u0301-bot"_s}, // a decomposed letter stays one character with its mark
         {u"\u0301lead"_s, u"lead"_s},               // a mark with no letter before it is not a letter
         {u"Half \u00BD measure"_s, u"half-\u00BD-measure"_s},
         {u"Rocket\U0001F680Launch"_s, u"rocket-launch"_s},
-        {u"\U0001F469\u200D\U0001F4BB coder"_s, u"coder"_s}, // one emoji of three code points, one "-"
+        // An emoji at the start leaves no dash at all. Only between two words does it show that one
+        // emoji gives one "-", whether it has three code points or, as a flag, two.
+        {u"\U0001F469\u200D\U0001F4BB coder"_s, u"coder"_s},
+        {u"Pair\U0001F469\u200D\U0001F4BBCoder"_s, u"pair-coder"_s},
+        {u"Team\U0001F1EB\U0001F1F7Lead"_s, u"team-lead"_s},
         {u"\U0001F1EB\U0001F1F7"_s, u"item"_s},
         {u"日本語 エージェント"_s, u"日本語-エージェント"_s},
         {u"   "_s, u"item"_s},
@@ -59,12 +70,31 @@
     writeFile(folder + u"/x.md"_s);
     EXPECT_EQ(uniqueMarkdownURL(folder, u"x"_s), folder + u"/x-3.md"_s);
 
-    // A folder or a dangling link takes a name as much as a file does.
+    // A number taken further on changes nothing: the first gap is wanted, not the number after the
+    // highest one, which would be 10.
+    writeFile(folder + u"/x-9.md"_s);
+    EXPECT_EQ(uniqueMarkdownURL(folder, u"x"_s), folder + u"/x-3.md"_s);
+
+    // A folder takes a name as much as a file does.
     testsupport::makeFolder(folder + u"/x-3.md"_s);
-    // Nothing is made at "gone", so the link points nowhere; a check that follows links would call
-    // "x-4" free.
-    testsupport::makeLink(folder + u"/gone"_s, folder + u"/x-4.md"_s);
+    EXPECT_EQ(uniqueMarkdownURL(folder, u"x"_s), folder + u"/x-4.md"_s);
+
+    // So does a dangling link. Nothing is made at "gone", so the link points nowhere; a check that
+    // follows links, as QFileInfo::exists does, would call "x-4" free.
+    const QString link = folder + u"/x-4.md"_s;
+    testsupport::makeLink(folder + u"/gone"_s, link);
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(link));
     EXPECT_EQ(uniqueMarkdownURL(folder, u"x"_s), folder + u"/x-5.md"_s);
+
+    // With 5 to 8 filled in there is no gap left below 9, and the next number has two digits.
+    for (int number = 5; number <= 8; ++number)
+        writeFile(folder + u"/x-%1.md"_s.arg(number));
+    EXPECT_EQ(uniqueMarkdownURL(folder, u"x"_s), folder + u"/x-10.md"_s);
+
+    // A base that ends in a number is a name of its own: it gets a number after its own, and does
+    // not go on with the count of "x".
+    EXPECT_EQ(uniqueMarkdownURL(folder, u"x-2"_s), folder + u"/x-2-2.md"_s);
 }
 
 TEST(FileNames, FileStemDropsOnlyTheLastExtension) {
@@ -73,6 +103,11 @@
     EXPECT_EQ(fileStem(u"/a/README"_s), u"README"_s);
     // A leading dot starts the name rather than an extension, so the stem is never empty here.
     EXPECT_EQ(fileStem(u"/a/.md"_s), u".md"_s);
+    // Only the leading dot is exempt: a later one starts an extension as in any other name.
+    EXPECT_EQ(fileStem(u"/a/.draft.md"_s), u".draft"_s);
+    // A dot in a folder's name belongs to the folder, whether or not the file has an extension.
+    EXPECT_EQ(fileStem(u"/a.b/README"_s), u"README"_s);
+    EXPECT_EQ(fileStem(u"/a.b/review.md"_s), u"review"_s);
 }
 
 TEST(FileNames, TemplatesAreWhatANewFileHolds) {
